The batch dialog tests that deselect a file do it by row number, so the reader has to work out the row order, and a changed set of open files silently moves the deselection to another row. Let a test say by file name which files the user leaves out before pressing a button, and fail clearly when a name is not in the list or its row was not selected. Also cover a deselected file with unsaved edits in close all with Yes, save all and reload all: its edits must survive and its disk file stay untouched.

The fixture has a short way to say that the user presses one button: `Press` queues a script that calls `d.Click(control)` and does nothing else. As soon as a case needs the user to deselect a file first, `Press` is no longer enough. The test then writes its own `Script` lambda with a call to `SelectRow` and a call to `Click`. Three cases do that today: one for exit, one for close all with No and one for close all with Yes.

All three pass a bare row number to `SelectRow`. The exit case uses row 0 for b.txt, close all with No uses row 1 for b.txt, and close all with Yes uses row 0 for keep.txt. Each number makes sense only next to a comment that spells out the row order. Only the exit case checks, inside its script, that the row really is the file it means.

The number depends on which Pages are open and which one is active. In the close all case with No, the rows are c.txt, b.txt, a.txt, so `SelectRow(1, false)` deselects b.txt. If somebody opens a further d.txt after c.txt, the rows become d.txt, c.txt, b.txt, a.txt, and the same call deselects c.txt. The later checks would then complain about the wrong Page, and nothing would point at the script as the cause.

What the test means is a file name, so I want the name in the call. I give `Press` a second parameter, `leftOut`, which is a list of names with an empty default. A call such as `Press(C::cmdDo)` keeps its meaning, because an empty list deselects nothing and the click follows as before. The three cases above become one line each, for example `Press(C::cmdWithout, {"b.txt"})`.

The deselecting goes into its own static function, `LeaveOut`, which takes the open dialog and the names. `Press` calls it just before the click. I keep it separate because reload all needs a step before it: that dialog does not open with every row selected, so its script has to click `cmdSelectAll` first and deselect afterwards. A script can call `LeaveOut` at whatever moment suits it.

For each name, `LeaveOut` searches `d.Rows()` for a row whose `kName` column equals the name, and passes that row's position to `SelectRow` with false. With the rows c.txt, b.txt, a.txt, the name b.txt gives position 1, the same call as today. With d.txt opened last it gives position 2, which is still b.txt. The test no longer depends on the order in order to deselect the right file.

Two mistakes should be loud. A name that no row shows, say b.tx, reports a failure with that name in the message and goes on to the next one. A row that is already deselected also fails an expectation, because leaving it out would prove nothing about the user's choice. Close all and exit probably open with every listed row selected, since the existing cases deselect one row and expect the others to be handled, so that expectation should hold for them.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than ASSERT macros in the helper. An ASSERT would return from `LeaveOut` alone, and the caller would click anyway, so it would gain little. When a name is wrong the click still happens and later checks may fail too, but the first message already names the cause. Two files of the same name in different folders would both match, and the first row is taken; none of the cases here opens such a pair.

Lifetime matters in `Press`. The script runs later, when the next batch action shows its dialog, and by then the argument list is gone. The names are therefore moved into the lambda, just as the control is already captured by value. The lambda stays copyable, which it must be because `Script` takes a `std::function`. `std::find_if` needs the `<algorithm>` header, so I include it directly.

The exit case loses its script and with it the ASSERT that row 0 is b.txt. That check should not disappear, so I move it after `CloseQuery` and make it stronger: the recorded names of the first dialog must be b.txt and then a.txt. This still pins down that the active Page comes first, and now it pins the whole list. In the close all case with Yes, the comment about deselecting by index becomes false, so I reword it while leaving the activation of `keep` in place.

With the names in hand, the missing cases are cheap to write. In the close all case with Yes, the file left out is keep.txt, which is not edited there, so that case cannot show what happens to unsaved words in a deselected row. The new case edits both a.txt and b.txt and leaves b.txt out. It expects "new a" on disk for a.txt, "old b" on disk for b.txt, and b.txt as the one Page still open, active, modified and holding "new b", with no message box.

Save all gets a case with the same two files. After the first run a.txt holds "new a" and its Page is unmodified, while b.txt still holds "old b" and its Page is modified. I then run save all a second time with nothing left out and expect "new b" on disk. That shows that leaving a file out applies to one run and does not drop the Page from later ones.

Reload all carries the greater risk, because reloading a Page discards its edits. The new case edits b.txt, writes "disk a" and "disk b" to the two files, selects every row, leaves b.txt out and presses the first button. The Page of a.txt must show "disk a" and the Page of b.txt must still show "edited b" and be modified. No message box may appear, because a question about a file the user has deselected would make no sense.

I considered leaving the scripts alone and only asserting the row name before each `SelectRow`, as the exit case does. That would catch a wrong number, but every case would still repeat the order and the check, and the three new cases would add more of both. Looking the row up by name removes the number altogether. The change stays within the test fixture and its cases, so the program's behaviour is untouched, and the new expectations describe what the dialog should already do with its selected rows.

@@ -1,6 +1,7 @@
 // The batch modes end to end through the main window: exit, close all, save all, reload all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FileListDialogHarness.h"
@@ -12,12 +13,31 @@
 
 class BatchSaveTest : public ListDialogTest {
  protected:
-  // Queues a script that clicks one control; the scripted view runs each queued script in order,
-  // one per dialog it shows, so the click happens inside the modal dialog opened by the next batch
-  // action.
-  void Press(C control) {
-    // The control is captured by value because the lambda runs later, after Press has returned.
-    Script([control](FileListDialog& d) { d.Click(control); });
+  // Deselects the rows that show these file names, as the user would. A name without a row, or a
+  // row that was not selected to begin with, fails the test: leaving it out would prove nothing.
+  static void LeaveOut(FileListDialog& d, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::vector<FileListRow>& rows = d.Rows();
+      const auto row = std::find_if(rows.begin(), rows.end(), [&name](const FileListRow& r) {
+        return r.columns[FileListRow::kName] == name;
+      });
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row shows " << name;
+        continue;
+      }
+      EXPECT_TRUE(row->selected) << name << " was not selected";
+      d.SelectRow(static_cast<std::size_t>(row - rows.begin()), false);
+    }
+  }
+  // Queues a script that leaves out the named files, if any, and clicks one control; the scripted
+  // view runs each queued script in order, one per dialog it shows, so this happens inside the
+  // modal dialog opened by the next batch action.
+  void Press(C control, std::vector<std::string> leftOut = {}) {
+    // Both are held by value because the lambda runs later, after Press has returned.
+    Script([control, leftOut = std::move(leftOut)](FileListDialog& d) {
+      LeaveOut(d, leftOut);
+      d.Click(control);
+    });
   }
   // A file's path turned into a folder: nothing can be written there any more.
   void BlockWrites(const std::string& path) {
@@ -119,16 +139,12 @@
   Page& b = OpenFile("b.txt", "old b");
   Edit(a, "new a");
   Edit(b, "new b");
-  // Rows run active Page first, so b.txt is row 0; deselecting it leaves only a.txt to save.
-  Script([](FileListDialog& d) {
-    // A failed ASSERT inside the script returns from the script alone, leaving the dialog with no
-    // click.
-    ASSERT_EQ(d.Rows()[0].columns[FileListRow::kName], "b.txt");
-    d.SelectRow(0, false);
-    d.Click(C::cmdDo);
-  });
+  // Without b.txt only a.txt is left to save.
+  Press(C::cmdDo, {"b.txt"});
   // A deselected Page does not block the exit, and no box asks about it afterwards.
   EXPECT_TRUE(window->CloseQuery());
+  // Rows run active Page first.
+  EXPECT_EQ(listView.shows.at(0).names, (std::vector<std::string>{"b.txt", "a.txt"}));
   EXPECT_EQ(ReadFile(WorkPath("a.txt")), "new a");
   EXPECT_EQ(ReadFile(WorkPath("b.txt")), "old b");
   EXPECT_TRUE(ui.Boxes().empty());
@@ -225,12 +241,8 @@
   Page& b = OpenFile("b.txt", "old b");
   Page& c = OpenFile("c.txt", "old c");
   Edit(a, "new a");
-  // Rows run c (active), b, a; No applies to every selected row, modified or not.
-  Script([](FileListDialog& d) {
-    // Rows: c (active), b, a.
-    d.SelectRow(1, false);
-    d.Click(C::cmdWithout);
-  });
+  // No applies to every selected row, modified or not.
+  Press(C::cmdWithout, {"b.txt"});
   // The menu command goes through the runner, which shows the dialog and plays the script queued
   // above.
   window->Execute(UiItem::mnuCloseAll);
@@ -288,16 +300,12 @@
   Page& plain = OpenFile("plain.txt", "p");
   Edit(a, "new a");
   Edit(untitled, "fresh");
-  // Activating keep moves it to row 0, so the script can deselect it by index.
+  // Rows become keep (active), plain, untitled, a; keep is left out and stays the active Page.
   window->Docs().ActivatePage(&keep);
   ui.QueueDialogFiles({WorkPath("sub/fresh.txt")});
   // The folder must exist before the save, since the file dialog only names sub/fresh.txt.
   fs::create_directories(WorkPath("sub"));
-  Script([](FileListDialog& d) {
-    // Rows: keep (active), plain, untitled, a.
-    d.SelectRow(0, false);
-    d.Click(C::cmdDo);
-  });
+  Press(C::cmdDo, {"keep.txt"});
   window->Execute(UiItem::mnuCloseAll);
   EXPECT_EQ(listView.results, (std::vector<int>{kListDialogDone}));
   EXPECT_EQ(ReadFile(WorkPath("a.txt")), "new a");
@@ -311,6 +319,25 @@
   EXPECT_NE(std::find(recent.begin(), recent.end(), WorkPath("sub/fresh.txt")), recent.end());
   EXPECT_TRUE(ui.Boxes().empty());
   (void)plain;
+}
+
+TEST_F(BatchSaveTest, CloseAllYesKeepsTheEditsOfADeselectedPage) {
+  Launch();
+  Page& a = OpenFile("a.txt", "old a");
+  Page& b = OpenFile("b.txt", "old b");
+  Edit(a, "new a");
+  Edit(b, "new b");
+  // Both Pages are modified; only the one still selected is written and closed.
+  Press(C::cmdDo, {"b.txt"});
+  window->Execute(UiItem::mnuCloseAll);
+  EXPECT_EQ(listView.results, (std::vector<int>{kListDialogDone}));
+  EXPECT_EQ(ReadFile(WorkPath("a.txt")), "new a");
+  EXPECT_EQ(ReadFile(WorkPath("b.txt")), "old b");
+  EXPECT_EQ(PagePaths(), (std::vector<std::string>{WorkPath("b.txt")}));
+  EXPECT_EQ(Active(), &b);
+  EXPECT_TRUE(b.Modified());
+  EXPECT_EQ(TextOf(b), "new b");
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(BatchSaveTest, CloseAllKeepsAPageWhoseWriteFailed) {
@@ -514,6 +541,29 @@
   // first was left out of the second press, so it stays modified.
   EXPECT_TRUE(first.Modified());
   EXPECT_FALSE(second.Modified());
+}
+
+TEST_F(BatchSaveTest, SaveAllLeavesADeselectedPageForTheNextRun) {
+  Launch();
+  Page& a = OpenFile("a.txt", "old a");
+  Page& b = OpenFile("b.txt", "old b");
+  Edit(a, "new a");
+  Edit(b, "new b");
+  Press(C::cmdDo, {"b.txt"});
+  window->Execute(UiItem::mnuUpdateAll);
+  EXPECT_EQ(ReadFile(WorkPath("a.txt")), "new a");
+  EXPECT_FALSE(a.Modified());
+  EXPECT_EQ(ReadFile(WorkPath("b.txt")), "old b");
+  EXPECT_TRUE(b.Modified());
+  EXPECT_EQ(TextOf(b), "new b");
+
+  // Leaving a file out holds for one run: the next one offers it again, selected.
+  Press(C::cmdDo);
+  window->Execute(UiItem::mnuUpdateAll);
+  EXPECT_EQ(ReadFile(WorkPath("b.txt")), "new b");
+  EXPECT_FALSE(b.Modified());
+  EXPECT_EQ(listView.results, (std::vector<int>{kListDialogDone, kListDialogDone}));
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(BatchSaveTest, SaveAllStopsAtAFolderThatCannotBeMade) {
@@ -629,6 +679,30 @@
   EXPECT_EQ(TextOf(c), "disk c");
 }
 
+TEST_F(BatchSaveTest, ReloadAllPassesOverADeselectedPageWithoutAsking) {
+  Launch();
+  Page& a = OpenFile("a.txt", "old a");
+  Page& b = OpenFile("b.txt", "old b");
+  Edit(b, "edited b");
+  MakeFile("a.txt", "disk a");
+  MakeFile("b.txt", "disk b");
+  Script([](FileListDialog& d) {
+    // This dialog does not open with every row selected, so all are selected before one is left
+    // out.
+    d.Click(C::cmdSelectAll);
+    LeaveOut(d, {"b.txt"});
+    d.Click(C::cmdDo);
+  });
+  window->Execute(UiItem::mnuReloadAll);
+  EXPECT_EQ(listView.results, (std::vector<int>{kListDialogDone}));
+  EXPECT_EQ(TextOf(a), "disk a");
+  // The modified b is not reloaded, so there is nothing to ask about it.
+  EXPECT_EQ(TextOf(b), "edited b");
+  EXPECT_TRUE(b.Modified());
+  EXPECT_EQ(ReadFile(WorkPath("b.txt")), "disk b");
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(BatchSaveTest, ReloadAllReportsAFileGoneSinceTheListWasMade) {
   Launch();
   Page& a = OpenFile("a.txt", "old a");
